The harness self-test leaves parts of the program runner unproven. It drops a variable that the test process normally does not have, and it judges a run with a clean environment by HOME alone. The self-test should show that runs inherit, override and drop variables as asked, and start in a requested directory. It should also cover chosen ignored signals, agreement between the accessors for a run's status, input larger than a pipe holds, and what becomes of a started program once it is waited for or abandoned. Black-box tests rely on these promises.

The runner is what every black-box test stands on, so a mistake in it shows up as a confusing failure elsewhere, or as a test that passes for no good reason. I start from what run_options, run_result and child promise in their header, and ask which of those promises the self-test would notice being broken. Several would go unnoticed.

The clearest weakness is in the environment checks. The logging test sets ZOR_H_UNSET to std::nullopt, which asks the runner to remove the variable. However, nothing puts that variable into the test process's own environment first. If the runner ignored nullopt altogether, the stand-in would still find the variable missing, and the check on it, which probably compares the logged list of absent names, would still pass. The same applies to ZOR_H_SET: it is only ever added, never made to replace a value that was already there.

RunnerEnvironmentDirectoryAndTimeout has a related problem. It turns inherit_env off and has the shell print HOME or the word unset, and its comment says this shows that nothing was inherited. That holds only when the test process has HOME itself. In a bare environment without HOME, a runner that wrongly passed everything on would also print the root followed by [x][unset], and the expectation would be met.

The cure for both is to give the test process a variable with a known value before the run. I write a small class, inherited_variable, that calls setenv in its constructor and unsetenv in its destructor. Bare calls in the test body would be shorter, but an ASSERT that fails returns from the body early and would leave the variable behind for later tests in the same process. The names carry the ZOR_H_ prefix that these tests already use, so unsetting them at the end, rather than restoring an older value, is enough.

With that in place, the logging test starts with both ZOR_H_SET and ZOR_H_UNSET holding the text inherited. The requested changes stay as they are: the first becomes v=1 and the second is dropped. A correct runner therefore produces the same record as today, while one that ignores nullopt now hands the stand-in a ZOR_H_UNSET with a value, which the test can tell apart from an absent one.

In the runner test, I let the shell print a third field for ZOR_H_KEPT, which the process holds with the value kept. With inherit_env off, the expected output after the root is [x][unset][unset]. A runner that leaks the environment prints kept in the third field, whether or not HOME exists. A second run turns inheritance back on and drops HOME explicitly, so the expected line becomes [x][unset][kept]. Together the two runs cover both settings of the flag, and HOME stays in the picture because it is the variable a real environment most often supplies.

That test also covers only the default working directory. An install_tree runs a program in its root unless the options name another place, and the present check on pwd sees only the root. A third run with cwd set to a directory inside the tree shows that the option wins. I compare with tree_.path("sub/dir"), which is absolute, and the scratch directory is created under its canonical name, so pwd should print exactly that text. An inherited PWD does no harm, because a shell does not trust a PWD that names some other directory.

The behaviour table checks exit_code() and term_signal() for each row but not the other views of the same status. Since the table already holds both numbers, the rest can be derived from them without new columns. For the row that dies of SIGTERM, exit_code() is expected to be -1 and term_signal() 15, so exited() must be false, signaled() true and code() 128 + 15, which is 143. For the row exiting with 3, code() must be 3. I also check that timed_out is false there, because the only check on it that I know of is for a run that really is cut off.

For ignored_signals, I want a test in which the program's own output shows how far it got. A shell that sends itself SIGTERM, prints past, sends itself SIGHUP and prints end does this without any timing. With no signals ignored, it must die of SIGTERM with empty output. With SIGTERM ignored, it must print past and die of SIGHUP, which shows that the signal outside the list keeps its default action. With both ignored, it prints both words and exits with 0.

I choose SIGTERM and SIGHUP rather than SIGINT, although the header's example mentions SIGINT. Shells treat an interrupt specially, even when they run a single -c command, and they differ in how they then report their own end. A stand-in told to die of a signal would be the other candidate, but it may well reset the signal's disposition before raising it, and that would hide the very thing under test.

The next gap is the life of a started program. The sleeping test signals a child and waits for it, but never looks at the child afterwards. The header says that pid() is -1 once the child was waited for, and started() follows from pid_ being positive. This matters because a test that later signals a stale process id could hit an unrelated process. I check both right after wait(), along with timed_out being false, since the test's own signal ended that run and the runner's limit did not.

A child that is destroyed without being waited for is a separate path, and it deserves its own test. I start a stand-in that sleeps for 20 seconds, wait until it has logged its run, remember its pid and reset the pointer. Afterwards, kill with signal 0 must fail with ESRCH. A zombie would still be found by that call, so the check covers reaping as well as killing. I save errno straight after the call, before any assertion macro can run. A bound of 15 seconds shows that the destructor does not simply sit through the sleep.

The last promise concerns input. Standard input and output are memory files precisely so that a program which reads little cannot block the test. The short piped text in the behaviour table would fit in any pipe, so it cannot show this. I use one mebibyte, well above the usual 64 KiB capacity of a Linux pipe, once with a stand-in that copies it and once with a stand-in that is not asked to read it. I compare the copied text inside EXPECT_TRUE, because EXPECT_EQ would dump both strings into the failure message.

I leave out a check that a timeout also kills grandchildren. An orphan there is reaped by whatever process adopts it, and in a minimal container that may never happen, so the check could fail for reasons outside the runner. I also leave the case of a program that cannot be started, because I still have to check how the runner reports it in detail. Everything else rests on documented behaviour, and the existing expectations on root, HOME, exit codes and signals all remain in force.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -12,6 +14,21 @@
 using zor_test::install_tree;
 using zor_test::run_options;
 using zor_test::standin_behaviour;
+
+// A variable in this process's own environment for the object's lifetime, so that a run has
+// something known to inherit, override or drop.
+class inherited_variable {
+public:
+  inherited_variable(const char *name, const char *value) : name_(name) {
+    setenv(name, value, 1);
+  }
+  ~inherited_variable() { unsetenv(name_); }
+  inherited_variable(const inherited_variable &) = delete;
+  inherited_variable &operator=(const inherited_variable &) = delete;
+
+private:
+  const char *name_;
+};
 
 class Harness : public ::testing::Test {
 protected:
@@ -29,6 +46,10 @@
   // newline, backslash and empty argument check that escaping is undone exactly and no entry is
   // lost.
   o.argv = {"tool-name", "a b", "line\nbreak", "back\\slash", ""};
+  // Both variables exist in this process, so the run has to replace the one and really remove the
+  // other.
+  inherited_variable replaced("ZOR_H_SET", "inherited");
+  inherited_variable removed("ZOR_H_UNSET", "inherited");
   o.env["ZOR_STANDIN_ENV"] = "ZOR_H_SET,ZOR_H_UNSET";
   o.env["ZOR_H_SET"] = "v=1";
   o.env["ZOR_H_UNSET"] = std::nullopt;
@@ -68,6 +89,11 @@
     auto r = tree_.run(tool, o);
     EXPECT_EQ(r.exit_code(), c.exit_code);
     EXPECT_EQ(r.term_signal(), c.signal);
+    // The other views of the status must agree; code() reports a signal as a shell does.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exited(), c.signal == 0);
+    EXPECT_EQ(r.signaled(), c.signal != 0);
+    EXPECT_EQ(r.code(), c.signal != 0 ? 128 + c.signal : c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -108,6 +134,10 @@
   ASSERT_EQ(kill(c->pid(), SIGTERM), 0);
   auto r = c->wait();
   EXPECT_EQ(r.term_signal(), SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  // Once waited for, the child gives no stale process id that a test could signal.
+  EXPECT_EQ(c->pid(), -1);
+  EXPECT_FALSE(c->started());
   // The sleep is 20 seconds, so finishing within 15 shows that the signal cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(15));
@@ -165,14 +195,29 @@
 }
 
 TEST_F(Harness, RunnerEnvironmentDirectoryAndTimeout) {
-  run_options o;
-  // The shell prints "unset" for HOME only when the variable is absent, which shows that nothing
-  // was inherited; pwd shows that the run starts in the tree's root.
-  o.argv = {"sh", "-c", "pwd; echo \"[$ZOR_H_X][${HOME-unset}]\""};
+  inherited_variable kept("ZOR_H_KEPT", "kept");
+  run_options o;
+  // The shell prints "unset" only for an absent variable. This process certainly has ZOR_H_KEPT,
+  // so its absence shows that nothing was inherited; pwd shows that the run starts in the tree's
+  // root.
+  o.argv = {"sh", "-c",
+            "pwd; echo \"[$ZOR_H_X][${HOME-unset}][${ZOR_H_KEPT-unset}]\""};
   o.inherit_env = false;
   o.env["ZOR_H_X"] = "x";
   auto r = tree_.run("/bin/sh", o);
-  EXPECT_EQ(r.out, tree_.root() + "\n[x][unset]\n");
+  EXPECT_EQ(r.out, tree_.root() + "\n[x][unset][unset]\n");
+
+  // With inheritance, only the variable dropped by name is missing.
+  o.inherit_env = true;
+  o.env["HOME"] = std::nullopt;
+  r = tree_.run("/bin/sh", o);
+  EXPECT_EQ(r.out, tree_.root() + "\n[x][unset][kept]\n");
+
+  // A directory named in the options takes the place of the root.
+  tree_.add_dir("sub/dir");
+  o.cwd = tree_.path("sub/dir");
+  r = tree_.run("/bin/sh", o);
+  EXPECT_EQ(r.out, tree_.path("sub/dir") + "\n[x][unset][kept]\n");
 
   run_options slow;
   slow.argv = {"sleep", "30"};
@@ -182,6 +227,68 @@
   auto t = tree_.run("/bin/sleep", slow);
   EXPECT_TRUE(t.timed_out);
   EXPECT_EQ(t.term_signal(), SIGKILL);
+}
+
+// The shell signals itself, so its output shows which signals it survived.
+TEST_F(Harness, RunnerIgnoresOnlyChosenSignals) {
+  run_options o;
+  o.argv = {"sh", "-c", "kill -TERM $$; echo past; kill -HUP $$; echo end"};
+  auto r = tree_.run("/bin/sh", o);
+  EXPECT_EQ(r.term_signal(), SIGTERM);
+  EXPECT_EQ(r.out, "");
+
+  // SIGHUP is not chosen here, so it keeps its default action.
+  o.ignored_signals = {SIGTERM};
+  r = tree_.run("/bin/sh", o);
+  EXPECT_EQ(r.term_signal(), SIGHUP);
+  EXPECT_EQ(r.out, "past\n");
+
+  o.ignored_signals = {SIGTERM, SIGHUP};
+  r = tree_.run("/bin/sh", o);
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(r.out, "past\nend\n");
+}
+
+// One mebibyte is more than a pipe holds by default, so a runner that fed its
+// programs through pipes could block on either stand-in.
+TEST_F(Harness, RunnerTakesInputLargerThanAPipe) {
+  run_options o;
+  o.input = std::string(std::size_t{1} << 20, 'x');
+  std::string tool =
+      tree_.add_standin("copier", standin_behaviour().copying_input());
+  o.argv = {tool};
+  auto r = tree_.run(tool, o);
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.out == o.input) << r.out.size();
+
+  tool = tree_.add_standin("ignorer");
+  o.argv = {tool};
+  r = tree_.run(tool, o);
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Harness, AbandonedProgramIsKilledAndReaped) {
+  std::string tool =
+      tree_.add_standin("tool", standin_behaviour().sleeping(20000));
+  run_options o;
+  o.argv = {tool};
+  auto c = tree_.start(tool, o);
+  ASSERT_TRUE(c->started());
+  ASSERT_TRUE(tree_.wait_for_runs(1));
+  const pid_t pid = c->pid();
+  auto abandoned = std::chrono::steady_clock::now();
+  c.reset();
+  // Signal 0 only looks the process up. It would still find a zombie, so ESRCH shows that the
+  // program was reaped as well as killed.
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  // Well below the 20-second sleep: the destructor did not wait for it to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - abandoned,
+            std::chrono::seconds(15));
 }
 
 TEST_F(Harness, TreeLayout) {
